The nickname panel hides two wiring mistakes when it is built. If the overlay's card is not found under the expected name, the lookup result is dereferenced anyway, and nothing says which object was missing. If one of the controller's single label fields that this panel fills already holds a label, that label is silently replaced and can stay untranslated. A missing card should stop the build with an error that names the object. Labels already held when the panel is built should be named in the scene's error log, while the build goes on as it does today.

BuildNicknamePanel calls Overlay with the name "NicknamePanel" and then dereferences the result of FindDescendant("NicknamePanelCard") on the spot. FindDescendant returns a pointer, and it can only be null when no descendant has that name. The comment above the lookup already admits the weak point: whoever renames the panel has to remember to change a second string literal. If that is forgotten, card becomes a reference made from a null pointer, which is undefined behaviour. The likely symptom is a crash somewhere inside the first Text call, with no hint that a name is the cause.

The second weakness concerns the language controller's single label fields. NICKNAME_TITLE is assigned without a look at what it holds, and so is TERMS, whose comment says that the field holds one label and that a later assignment would replace it. The same replacement happens in the other direction when an earlier builder has already filled the field. RequireLabels in the controller throws for labels that are missing, but a field filled twice is not missing, so that check has no reason to complain. The label that lost its place simply keeps its authored text after a language change, unless some other field also holds it.

The two cases deserve different treatment. Without the card there is no parent for the title, the name field or the buttons, so I throw a std::runtime_error. This fits the builders' convention, since FinishLanguage also throws when the wiring is incomplete. A replaced label leaves a working screen, so there I call the scene's ReportError, which writes to the error log, and let the build continue. The assignments themselves stay as they are, so the panel's own label still wins.

For the card I put the panel's name in one constant, kPanelName, and derive the card's name from it in FindCard. Checking the pointer while keeping two literals would report the mistake, but it would still invite it. With one constant a rename carries over to the lookup by itself, so the comment asking for a manual change can go. The error then remains for the case where Overlay stops naming its card as the panel's name plus "Card".

For the labels I considered testing each field right where it is assigned. That keeps the test next to the assignment, but it spreads the same step over five places and gives up to five separate error lines. One look at all five fields before anything is built gives a single line that names them together, as RequireLabels does. The cost is a small table in ReportHeldLabels that has to grow if the panel fills another single field. POLICY is left out on purpose, because it is a list and this panel only appends to it.

Two examples show the difference. If the overlay holds no object named NicknamePanelCard, the present lines dereference null; the new ones throw "NicknamePanel: no object named NicknamePanelCard under the overlay". If TERMS already holds a label on an object called OldTerms and the other four fields are empty, the present code overwrites it without a word. The new code logs "NicknamePanel: replacing labels handed over earlier: TERMS (OldTerms)" and then overwrites it just the same.

The check has a limit that the TERMS comment should state. It runs at the start of BuildNicknamePanel, so it sees only labels held before this call; a builder that assigns TERMS afterwards still replaces this panel's caption unreported. I reword that comment accordingly and keep its remark that BuildMainScene reads the field for the settings' terms button. In the ordinary case all five fields are empty, ReportHeldLabels returns without logging, and the panel comes out as before. I still have to check that no earlier screen builder fills one of these fields on purpose, because that would now show up as an error line.

A test should pin down the quiet case first: building the panel with a fresh controller writes nothing to the error log. A second test can put a label into TERMS beforehand, then expect one error line with the field's name and the object's name, and expect TERMS to point at the panel's own caption afterwards. The missing card is harder to provoke from outside, because the real Overlay probably always creates it, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 // The nickname entry of a first start: a name field, the terms to accept and a confirm button.
+#include <stdexcept>
+#include <string>
+
 #include "localisation/LanguageController.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Toggle.h"
@@ -12,13 +15,47 @@
 namespace {
 using namespace build;
 using platform::HorizontalAlign;
+
+// The panel's name; its error messages start with it too.
+constexpr const char* kPanelName = "NicknamePanel";
+
+// The card that Overlay puts on the panel, named like the panel with Card added. Everything else
+// is built onto it, so the build ends here when it is missing.
+platform::SceneObject& FindCard(const platform::SceneObject& panel) {
+  const std::string name = std::string(kPanelName) + "Card";
+  platform::SceneObject* card = panel.FindDescendant(name);
+  if (!card) throw std::runtime_error(std::string(kPanelName) + ": no object named " + name + " under the overlay");
+  return *card;
+}
+
+// Reports, naming them all, the single label fields this panel is about to fill that hold a label
+// already. The panel's labels replace those, and the controller's own check finds only missing ones.
+void ReportHeldLabels(platform::Scene& scene, const LanguageController& language) {
+  struct Field {
+    const char* name;
+    const LanguageController::LabelRef& label;
+  };
+  const Field fields[] = {
+      {"NICKNAME_TITLE", language.NICKNAME_TITLE},
+      {"POLICY_txt", language.POLICY_txt},
+      {"TERMS", language.TERMS},
+      {"SET_NICKNAME", language.SET_NICKNAME},
+      {"TERMS_HINT", language.TERMS_HINT},
+  };
+  std::string held;
+  for (const Field& field : fields) {
+    if (!field.label) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(field.name) + " (" + field.label->Owner().Name() + ")";
+  }
+  if (!held.empty()) scene.ReportError(std::string(kPanelName) + ": replacing labels handed over earlier: " + held);
+}
 }  // namespace
 
 void BuildNicknamePanel(platform::SceneObject& canvas, GameManager& gm, LanguageController& language) {
-  platform::SceneObject& panel = Overlay(canvas, "NicknamePanel", {940, 1000});
-  // The card is found by the panel's name with Card added, so renaming the panel means changing
-  // this lookup too.
-  platform::SceneObject& card = *panel.FindDescendant("NicknamePanelCard");
+  ReportHeldLabels(canvas.GetScene(), language);
+  platform::SceneObject& panel = Overlay(canvas, kPanelName, {940, 1000});
+  platform::SceneObject& card = FindCard(panel);
   gm.NicknamePanel = &panel;
 
   language.NICKNAME_TITLE = &Text(card, "NICKNAME_TITLE", {0, 380}, {820, 110}, "Choose your nickname", 60);
@@ -42,9 +79,9 @@
   platform::Button& termsButton =
       Button(card, "TERMS", {-220, -150}, {400, 100}, palette::kPanelLight, "Terms of use", 36);
   termsButton.onPress.Add(gm, &GameManager::Terms);
-  // TERMS holds one label, so a later assignment would replace this one, and BuildMainScene reads
-  // it after this call for the settings' terms button. POLICY is a list, so other captions can
-  // stand beside this one.
+  // TERMS holds one label. ReportHeldLabels sees only one held before this call; a later assignment
+  // would replace this one unreported, and BuildMainScene reads it after this call for the
+  // settings' terms button. POLICY is a list, so other captions can stand beside this one.
   language.TERMS = &CaptionOf(termsButton);
   platform::Button& policy =
       Button(card, "POLICY1", {220, -150}, {400, 100}, palette::kPanelLight, "Privacy policy", 36);
